The tests of the virtual IP printer never exercise the move between render lanes. The fake render ignores the lane it is called with, and it never answers that a job is too much work for a light render. A mistake in that path could lose a job, store it twice or warn for nothing, and no test here would notice.

Please cover a spooled job that is rendered anew in another lane and stored once with its bytes whole, and a job whose second render fails, which should warn once and keep the previous job.

The fixture's fake render takes its `RenderLane` parameter without a name, so the lane is dropped at the door. `RenderCall` keeps only the input and the total, and the one failure the fake gives is the "unsupported data byte" message for a text that starts with "FAIL". `CaptureRenderFailure` has a second meaning, though: with `needs_heavy_lane` set, it says that the job goes beyond what a light render may do and has to be rendered anew in the heavy lane. The fake never gives that answer, so the listener's reaction to it goes untested here.

That reaction deserves a test because it is a retry in the middle of a job's life. The listener must not treat the first answer as a failure, must hand the same input to the second render, and must store the result once. If it released the input too early, printed the first answer as a warning or counted both renders, a user of the virtual printer would see a lost job, a false warning or a wrong count.

I let the fake recognise one more prefix, as it already does for "FAIL" and "SLOW". A text that starts with "HEAVY" gets the `needs_heavy_lane` answer on its first render and an ordinary answer on its second. The fake decides by looking for the same input in `calls_`, under the mutex that already guards that vector and before the new call is appended. Deciding from the lane itself would be the obvious alternative, but then a listener that repeats the render in the same lane would get the same answer again and perhaps loop. With the first-render rule such a listener gets its job, and the comparison of the two recorded lanes fails cleanly.

For that comparison `RenderCall` gains the lane, and the test only requires that the two lanes differ. With two lanes in play, a retry in a different lane after a light render is the heavy one. The fixture builds `RenderLanes(2, 1, 16 * 1024)`, and the last argument is probably the size up to which a job starts in the light lane. I therefore keep both new jobs well below 16 KiB, so that the light lane should be the one that gives up.

Take the text "HEAVY" followed by 4096 times 'h', which is 4101 bytes. Under the present lines it does not start with "FAIL" or "SLOW", so the fake returns a stored job from its only call. Under the new lines the first call returns the failure with `needs_heavy_lane` true, and the second call, which finds the same text in `calls_`, returns the job. The test then expects two calls with the full 4101 bytes and the same total, different lanes, nothing on standard error, `jobs_processed` of 1 and no error in the store.

I run that job with a budget whose `head_bytes` is 1024, so most of it goes to the spool. This is the harder case for a retry, because the second render depends on the spooled bytes still being there. The check that the spool empties after a later receipt closes the test, so a reference left behind by the first render would show up as well.

The other case is "HEAVY FAIL". Today it would simply be rendered and stored, since the text does not start with "FAIL". With the new lines its first render asks for the heavy lane and its second gives the "unsupported data byte" failure. After a "good" job, that makes three calls in all. The expected standard error is exactly one warning line, carrying the second render's message and not the first one's, while job 1 and its input "good" stay in the store.

The other tests send no text that starts with "HEAVY", so the fake answers them as before; they only record one more field per call. The search through `calls_` compares strings, which is cheap for the few dozen calls a test makes. `std::none_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -37,6 +38,7 @@
 struct RenderCall {
     std::string input;
     std::uint64_t total;
+    RenderLane lane;
 };
 
 class Capture : public ::testing::Test {
@@ -57,13 +59,18 @@
         settings.blocking = executor_blocking_runner(pool_.get_executor());
         settings.render_lanes = std::make_shared<RenderLanes>(2, 1, 16 * 1024);
         settings.budget = std::move(budget);
-        settings.render = [this](const capture::JobInput& input, RenderLane) -> CaptureRenderResult {
+        settings.render = [this](const capture::JobInput& input, RenderLane lane) -> CaptureRenderResult {
             std::string text(input.bytes().begin(), input.bytes().end());
+            bool first_render = false;
             {
                 std::lock_guard lock(mutex_);
-                calls_.push_back({text, input.total_length()});
+                first_render = std::none_of(calls_.begin(), calls_.end(), [&](const RenderCall& c) { return c.input == text; });
+                calls_.push_back({text, input.total_length(), lane});
             }
-            if (text.starts_with("FAIL"))
+            // A job beyond a light render's work: its first render asks for the heavy lane.
+            if (text.starts_with("HEAVY") && first_render)
+                return Unexpected(CaptureRenderFailure{"too much work for a light render", true});
+            if (text.starts_with("FAIL") || text.starts_with("HEAVY FAIL"))
                 return Unexpected(CaptureRenderFailure{"unsupported data byte 0x00 at byte offset 4"});
             // A job that renders until the test lets it go.
             if (text.starts_with("SLOW")) slow_render_done_.wait();
@@ -238,6 +245,22 @@
     auto current = testing::http_get(web_port_, "/api/jobs/current");
     EXPECT_NE(current.body.find(R"("error":"unsupported data byte 0x00 at byte offset 4","job":{"id":"1")"), std::string::npos)
         << current.body;
+}
+
+TEST_F(Capture, AJobThatFailsInItsSecondLaneWarnsOnceAndKeepsThePreviousJob) {
+    start(std::nullopt);
+    testing::send_and_close(printer_port_, "good");
+    ASSERT_TRUE(eventually([&] { return snapshot().jobs_processed == 1; }));
+    ::testing::internal::CaptureStderr();
+    testing::send_and_close(printer_port_, "HEAVY FAIL");
+    const bool failed = eventually([&] { return snapshot().error.has_value(); });
+    const auto err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(err, "warning: could not render captured job: unsupported data byte 0x00 at byte offset 4\n");
+    EXPECT_EQ(calls().size(), 3u);  // the good job, then both renders of the other
+    auto s = snapshot();
+    EXPECT_EQ(s.job_id, 1u);
+    EXPECT_EQ(input_of(s), "good");
 }
 
 TEST_F(Capture, OversizedJobKeepsOnlyTheLimitAndCountsTheRest) {
@@ -385,6 +408,27 @@
     EXPECT_EQ(input_of(snapshot()), "good");
 }
 
+TEST_F(Capture, ASpooledJobBeyondALightRenderIsRenderedAnewInAnotherLaneAndStoredOnce) {
+    auto budget = start_budgeted({.connections = 8, .head_bytes = 1024, .spool_bytes = 1024 * 1024});
+    const std::string job = "HEAVY" + std::string(4096, 'h');
+    ::testing::internal::CaptureStderr();
+    testing::send_and_close(printer_port_, job);
+    const bool stored = eventually([&] { return snapshot().jobs_processed == 1; });
+    const auto err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(err, "");  // asking for the heavy lane is no failure
+    const auto renders = calls();
+    ASSERT_EQ(renders.size(), 2u);
+    for (const auto& c : renders) {
+        EXPECT_EQ(c.input, job);
+        EXPECT_EQ(c.total, job.size());
+    }
+    EXPECT_NE(renders[0].lane, renders[1].lane);
+    EXPECT_EQ(input_of(snapshot()), job);
+    EXPECT_FALSE(snapshot().error);
+    expect_spool_empty_after_a_receipt(*budget);
+}
+
 TEST_F(Capture, WhenEveryPlaceIsTakenTheConnectionSilentLongestEndsEarlyWithItsJob) {
     // Two places; a connection is closed for another once silent for 200 ms.
     start_budgeted({.connections = 2, .silence_before_closing = 200ms});
